The error log's tests do not cover `ErrorLogger::continueErrorLogAt`, the form of the move that the application uses. Its header promises that lines from earlier runs stay, that a file past the given bound is cut to its newest lines, that a start which writes nothing leaves the file untouched, and that the file is its owner's alone. A regression there would silently lose a user's diagnostics or let the file grow without limit. Please cover these promises on real files, each starting from a fresh process, without disturbing the log that the other tests share.

`ErrorLogger` offers two ways to place the log. `setErrorLogPath` moves it and carries over what it held. `continueErrorLogAt` makes it live at a path from run to run, with a size bound. The header describes the second one as the application's form, so its behaviour matters most outside the tests, yet this file has no case for it. Nothing has to be wrong in the logger for this to be worth closing: four separate promises stand in a comment and no check here holds them.

The first decision is where to call it. The log is one per process, and `continueErrorLogAt` takes a bound and a path that probably stay with the log after the call returns. If I called it from an ordinary test in this program, later tests could inherit that state, and I would have to guess which call undoes it. The promise is also about a start, meaning a process that has written nothing yet. Both points lead to the child mechanism, which already runs a named case in a directory and reports through its exit code.

Today a name that `runChildCase` does not know falls through to `return 3`. So `runChild("continue", ...)` gives 3 at present and no log call is made. With the new branch, "continue" calls `continueErrorLogAt` and traces one line, "continue-silent" makes the same call and traces nothing, and both return 0. One branch serves both names because the single difference between them is whether a line is written, which is exactly what the silent case has to isolate.

The child runs before `main`, from a static object's constructor, so it must not depend on globals that are initialised dynamically later in the file. For that reason the shared file name and the bound are `constexpr`, placed beside `kChildVariable`. The name is "continued.txt" and not the default "ErrorLog.txt", because a move to the path that the log already has could be treated as no move at all. It also lets a test check that nothing appears under the default name, which follows from the log living at the new path from the call on.

For keeping earlier lines, I seed the file with "an older run's lines\n" and start the child twice. After each run the text must begin with everything the file held before that run, and the remainder must end with a stamped "continued\n". The second run matters because it continues a file that the log itself wrote, whereas the first one only continues text that the test put there. If the file were truncated on opening, the prefix comparison would fail in the first round. Both rounds stay far below the bound of 4096 bytes, so no cut interferes.

I leave open what stands between the old lines and the traced one. The header comment of `continueErrorLogAt` does not say whether a header line or a line naming the paths goes there, so an exact pattern would pin something that is not promised. The pattern therefore accepts any text before the final stamp.

For the bound I need a file that is clearly past it. A thousand lines from "earlier 0" to "earlier 999" come to 11890 bytes, against the bound of 4096. After a run that writes, "earlier 999\n" must still be present, the surviving stretch must be at most 4096 bytes, and it must equal the end of the old text. These checks catch a cut that keeps the oldest lines, one that drops lines from the middle, and a missing cut, which would leave all 11890 bytes. The traced line must come after the surviving lines.

I do not fix how much is kept below the bound. The comment speaks of the newest lines and gives no amount, so an implementation may keep less than 4096 bytes to leave room for growth. I also compare plain strings here instead of matching a regular expression over the whole text, because `std::regex` can recurse deeply on long input and this file is several kilobytes long.

The silent start has two situations. With no file present, none may appear, since the log is opened on the first line written. With the 11890-byte file present, the content must come back identical, although it is past the bound. The second situation is the interesting one, because it shows that the cut belongs to opening the log and not to the call that names the path.

Ownership is checked on a file that the log creates itself: after a "continue" run in an empty directory, the group and others permission bits must all be clear. I test only the created file, because there the mode is entirely the logger's doing. The comparison is wrapped in `EXPECT_TRUE`, so the check does not depend on how the test library prints `fs::perms`. The comment at the top of the file, which explains when a child is used, also has to mention these cases.

@@ -1,7 +1,8 @@
 // The older dive SDK's error log, on real files in a temporary directory.
 // The log is one per process: each test first moves it to a file of its
 // own and looks at what it adds there. The cases that need the log as a
-// fresh process has it (the default name in the current directory) run in
+// fresh process has it (the default name in the current directory, or the
+// application's file continued before any line is written) run in
 // a child: this program started again with TARVO_OLDSDK_CHILD set, which
 // does its part before main and exits.
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "TARVO_OLDSDK_CHILD";
+// The file the "continue" cases keep their log in, and the size past which
+// it is cut.
+constexpr const char* kContinuedName = "continued.txt";
+constexpr std::size_t kContinuedBound = 4096;
 
 // ---- the child's part -------------------------------------------------------------
 // "<case>:<directory>". The child changes into the directory and runs the
@@ -62,6 +67,12 @@
         // What sits at the default name was not written by this log.
         ErrorLogger::setErrorLogPath("moved/ErrorLog.txt");
         ErrorLogger::debug_trace("after the move\n");
+        return 0;
+    }
+    if (which == "continue" || which == "continue-silent") {
+        ErrorLogger::continueErrorLogAt(kContinuedName, kContinuedBound);
+        if (which == "continue")
+            ErrorLogger::debug_trace("continued\n");
         return 0;
     }
     return 3;
@@ -113,6 +124,15 @@
 bool matches(const std::string& text, const std::string& pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// An earlier run's lines, well past kContinuedBound.
+std::string longEarlierLog()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "earlier " + std::to_string(i) + "\n";
+    return text;
 }
 
 std::string quoted(const std::string& text)
@@ -459,6 +479,64 @@
         << text;
 }
 
+// ---- a fresh process: the application's file, continued from run to run -------------
+
+TEST(ErrorLogContinued, EachRunAddsToTheLinesOfTheRunsBefore)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / kContinuedName;
+    std::string held = "an older run's lines\n";
+    writeFile(log, held);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(runChild("continue", dir.path()), 0);
+        const std::string text = readFile(log);
+        ASSERT_EQ(text.substr(0, held.size()), held);
+        EXPECT_TRUE(matches(text.substr(held.size()), R"([\s\S]*)" + kStamp + "continued\n")) << text;
+        held = text;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "ErrorLog.txt"));
+}
+
+TEST(ErrorLogContinued, AFilePastTheBoundIsCutToItsNewestLines)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / kContinuedName;
+    const std::string old = longEarlierLog();
+    writeFile(log, old);
+    ASSERT_EQ(runChild("continue", dir.path()), 0);
+    const std::string text = readFile(log);
+    const std::string newest = "earlier 999\n";
+    const std::size_t last = text.rfind(newest);
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t first = text.find("earlier ");
+    const std::string kept = text.substr(first, last + newest.size() - first);
+    ASSERT_LE(kept.size(), kContinuedBound);
+    EXPECT_EQ(kept, old.substr(old.size() - kept.size()));
+    EXPECT_NE(text.find("] continued\n", last), std::string::npos);
+}
+
+// Not even a file past the bound is cut before a line is written.
+TEST(ErrorLogContinued, AStartThatWritesNothingLeavesTheFileUntouched)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / kContinuedName;
+    ASSERT_EQ(runChild("continue-silent", dir.path()), 0);
+    EXPECT_FALSE(fs::exists(log));
+    const std::string old = longEarlierLog();
+    writeFile(log, old);
+    ASSERT_EQ(runChild("continue-silent", dir.path()), 0);
+    EXPECT_EQ(readFile(log), old);
+}
+
+TEST(ErrorLogContinued, ANewFileIsItsOwnersAlone)
+{
+    TempDir dir;
+    ASSERT_EQ(runChild("continue", dir.path()), 0);
+    const fs::perms mode = fs::status(dir.path() / kContinuedName).permissions();
+    EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+}
+
 TEST(ErrorLogMutex, AFailingMutexFunctionIsReportedOnStandardError)
 {
     ::testing::internal::CaptureStderr();
